The code that connects to one address is hard to follow. The wait reports its result twice, as an outcome value and through an error number that it writes into the caller's variable, while the address loop records socket and connect failures itself. Deciding whether an address connected, failed or was stopped therefore means tracing nested branches and shared state. Please simplify this so that each address yields one self-contained result and the loop only acts on it. Callers of connectTcp must notice no difference in error reasons, stop behaviour, address order, timeouts or keepalive.

The loop over the resolved addresses does two jobs at once today. It carries out a connection attempt, which means creating a socket, calling connect and perhaps waiting, and it also decides what that attempt means for the whole call. The two jobs are interleaved, so the decision to try the next address appears as three separate continue statements at different nesting depths.

The function waitForConnect adds to this because it has two output channels. It returns a WaitOutcome, and it also writes through the int& parameter errorNumber. The two have to agree: each early failure is a pair of statements, one that sets errorNumber and one that returns WaitOutcome::Failed. Nothing in the types prevents a later failure path from returning Failed without setting a reason, in which case the variable would keep whatever an earlier address left in it.

That shared variable is the real awkwardness. The errorNumber handed to the wait is the same one the loop uses to remember the last failure, so a successful wait on a second address also overwrites the reason recorded for the first. This is harmless now, because a success returns before the reason is used, but a reader has to work that out. I want each attempt to own its reason and the loop to copy it only on failure.

I therefore introduce a small local struct, ConnectAttempt, with a UniqueFd, an error number and a stop flag. An open socket means connected. Otherwise either isStopped is true or errorNumber holds the reason. A new function connectToAddress creates the socket, starts the connect and returns a ConnectAttempt, and waitForConnect returns the same type. WaitOutcome then has no purpose, and neither does the cstdint include that supplied its underlying type.

A smaller option is to keep WaitOutcome and only move the loop body into a function. That would leave the reference parameter in place and merely pass it through one more level. Another option is to return a plain int and let a code such as ECANCELED stand for a stop, but then a socket error with the same value could not be told apart from a stop. Returning TcpConnectResult from the helper is also possible, but its error is already text, so a separate type that keeps the errno value suits the loop better.

Ownership needs some care. I let waitForConnect take the UniqueFd by value and move it into the result only when the connection is made. On a timeout, a poll failure, a socket error or a stop, the parameter still owns the descriptor and closes it. The existing comment in the loop says that the socket closes as socketFd leaves scope, which stops being accurate there, so I reword it to say that the attempt has already closed its socket.

The order of reading errno and closing matters too. An expression such as return {UniqueFd(), errno} copies errno into the result before the local socket's destructor runs, so a close that changes errno cannot alter the reported reason. Constructing an empty UniqueFd makes no system call, so it does not disturb errno either. The check against EINPROGRESS also reads errno directly after connect, as it does now.

Take two addresses where the first refuses during the wait and the second accepts. Under the present lines, getsockopt stores ECONNREFUSED in the shared errorNumber, the wait returns Failed and the loop continues; for the second address SO_ERROR yields 0, which overwrites that value, and the wait returns Connected. Under the new lines, the first attempt comes back with a closed socket and ECONNREFUSED, which the loop copies before continuing. The second attempt comes back with an open socket, so keepalive is enabled and the socket is moved into result. The caller receives a connected socket either way.

Now take a single address that never answers, with timeoutMs at 3000 and no signal interrupting the poll. Today poll returns 0, errorNumber becomes ETIMEDOUT and the wait returns Failed. With the new lines the wait returns a ConnectAttempt with no socket and ETIMEDOUT, and the loop copies that number before it runs out of addresses. If the stop descriptor is readable in the same poll that reports the socket writable, the stop still wins, because that test stays ahead of getsockopt. The result then has isStopped set and no socket.

A connect that returns 0 at once must still skip the wait. In connectToAddress that case returns the open socket directly, so the loop sees the same shape of result as after a successful wait and reaches the keepalive call. I leave setsockopt in the loop, next to the comment that explains it, because there it serves both ways of connecting with one call. Its return value is ignored now and stays ignored.

Since ConnectAttempt and both helpers are private to this source file, no declaration elsewhere has to change. The live decoding code calls connectTcp and takes a TcpConnectResult, and it keeps the same signature and the same fields. The comment after the loop, which says that errorNumber is still 0 only when there was no address to try, also remains true: a failed attempt always carries a nonzero reason, whether it comes from errno, from ETIMEDOUT or from a nonzero SO_ERROR value.

Tests should pin down what connectTcp promises rather than the helpers. A loopback listener should give an open socket with SO_KEEPALIVE enabled and isStopped false. A loopback port with no listener should give a closed socket and the text for ECONNREFUSED. The stop case is harder to make deterministic, because a loopback connect may finish immediately and never enter the wait, so it probably needs a peer that leaves the connect pending. With a readable stop descriptor, that test should expect isStopped to be true and no open socket. Counting open descriptors before and after a failed call would also confirm that the ownership transfer leaks nothing.

@@ -3,7 +3,6 @@
 #include "system/tcp_connect.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <netdb.h>
@@ -20,11 +19,18 @@
 };
 using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
 
-enum class WaitOutcome : std::uint8_t { Connected, Failed, Stopped };
+// What became of one address. An open socket means connected; otherwise the attempt was stopped,
+// or errorNumber says why it failed.
+struct ConnectAttempt {
+    UniqueFd socket;
+    int errorNumber = 0;
+    bool isStopped = false;
+};
 
-// Waits for a connect in progress; on failure errorNumber holds the socket's reason.
-WaitOutcome waitForConnect(int socketFd, int stopFd, int timeoutMs, int& errorNumber) {
-    pollfd watched[2] = {{socketFd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+// Waits for a connect in progress. Takes the socket over and hands it back only when connected;
+// in every other case it is closed on return.
+ConnectAttempt waitForConnect(UniqueFd socketFd, int stopFd, int timeoutMs) {
+    pollfd watched[2] = {{socketFd.get(), POLLOUT, 0}, {stopFd, POLLIN, 0}};
     // With no stop descriptor (-1) only the socket is polled.
     const nfds_t count = stopFd >= 0 ? 2 : 1;
     int ready = 0;
@@ -32,21 +38,33 @@
     do {
         ready = ::poll(watched, count, timeoutMs);
     } while (ready < 0 && errno == EINTR);
-    if (ready < 0) {
-        errorNumber = errno;
-        return WaitOutcome::Failed;
-    }
-    if (ready == 0) {
-        errorNumber = ETIMEDOUT;
-        return WaitOutcome::Failed;
-    }
+    if (ready < 0) return {UniqueFd(), errno};
+    if (ready == 0) return {UniqueFd(), ETIMEDOUT};
     // The stop descriptor wins even when the socket became writable in the same poll.
-    if (count == 2 && (watched[1].revents & POLLIN) != 0) return WaitOutcome::Stopped;
+    if (count == 2 && (watched[1].revents & POLLIN) != 0) return {UniqueFd(), 0, true};
+    int errorNumber = 0;
     socklen_t size = sizeof errorNumber;
     // Writability alone does not mean success: SO_ERROR holds the connect's outcome, 0 when
     // connected.
-    if (::getsockopt(socketFd, SOL_SOCKET, SO_ERROR, &errorNumber, &size) != 0) errorNumber = errno;
-    return errorNumber == 0 ? WaitOutcome::Connected : WaitOutcome::Failed;
+    if (::getsockopt(socketFd.get(), SOL_SOCKET, SO_ERROR, &errorNumber, &size) != 0) {
+        return {UniqueFd(), errno};
+    }
+    if (errorNumber != 0) return {UniqueFd(), errorNumber};
+    return {std::move(socketFd)};
+}
+
+// Makes one attempt at one address, waiting only when the connect does not finish at once.
+ConnectAttempt connectToAddress(const addrinfo& address, int stopFd, int timeoutMs) {
+    UniqueFd socketFd(::socket(address.ai_family,
+                               address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                               address.ai_protocol));
+    if (!socketFd.isOpen()) return {UniqueFd(), errno};
+    // A non-blocking connect usually fails with EINPROGRESS; an immediate 0 skips the wait.
+    if (::connect(socketFd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+        return {std::move(socketFd)};
+    }
+    if (errno != EINPROGRESS) return {UniqueFd(), errno};
+    return waitForConnect(std::move(socketFd), stopFd, timeoutMs);
 }
 
 } // namespace
@@ -73,35 +91,22 @@
     // that of the last address tried.
     for (const addrinfo* address = addresses.get(); address != nullptr;
          address = address->ai_next) {
-        UniqueFd socketFd(::socket(address->ai_family,
-                                   address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                   address->ai_protocol));
-        if (!socketFd.isOpen()) {
-            errorNumber = errno;
+        ConnectAttempt attempt = connectToAddress(*address, stopFd, timeoutMs);
+        // A stop returns at once without trying the remaining addresses; the attempt has already
+        // closed its socket.
+        if (attempt.isStopped) {
+            result.isStopped = true;
+            return result;
+        }
+        if (!attempt.socket.isOpen()) {
+            errorNumber = attempt.errorNumber;
             continue;
-        }
-        // A non-blocking connect usually fails with EINPROGRESS; an immediate 0 skips the wait and
-        // goes straight to keepalive.
-        if (::connect(socketFd.get(), address->ai_addr, address->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                errorNumber = errno;
-                continue;
-            }
-            const WaitOutcome outcome =
-                waitForConnect(socketFd.get(), stopFd, timeoutMs, errorNumber);
-            // A stop returns at once without trying the remaining addresses; the socket closes as
-            // socketFd leaves scope.
-            if (outcome == WaitOutcome::Stopped) {
-                result.isStopped = true;
-                return result;
-            }
-            if (outcome == WaitOutcome::Failed) continue;
         }
         // A modem's KISS server may sit silent for hours between passes; keepalive lets a peer
         // that vanished without closing be noticed eventually.
         const int enabled = 1;
-        ::setsockopt(socketFd.get(), SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
-        result.socket = std::move(socketFd);
+        ::setsockopt(attempt.socket.get(), SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled);
+        result.socket = std::move(attempt.socket);
         return result;
     }
     // errorNumber is still 0 only when the loop had no address to try.
